initialize and login always wait for the Terminal to become ready before they return True. A script that only needs the link opened or the login sent, and checks readiness itself, has no way to skip that wait: timeout=0 just selects the default. Please let both functions take a wait keyword. With wait=False they should return True once the link is open and any login is accepted. Calls without the keyword must behave as they do today. A nonzero timeout together with wait=False is contradictory and should be refused with code -2 and a message that says so.

Both functions end the same way today. After the link is open and any login has gone through, initialize calls g_client.WaitReady(c.timeout), and login does the same after its own g_client.Login. A negative result turns into a failure. No branch around either call exists, so the wait is part of every call that gets that far.

The timeout keyword does not help a caller who wants to skip the wait. The comment above the call in initialize says that a timeout of 0 lets WaitReady use its own default, so the value that looks like "do not wait" means "wait as long as usual". A timeout of 1 is no substitute either. If the Terminal is not ready in time, WaitReady probably returns a negative code, and initialize then closes the link it has just opened. The caller gets a failure and no session, which is the opposite of what was wanted.

I therefore want a separate switch, a wait keyword that defaults to true. Giving timeout=0 a new meaning would be shorter, but it would silently change what existing callers get. A special large timeout value would be just as obscure as the present 0. A truth value that is read by name says what it does at the call site, and it leaves the meaning of timeout alone.

The switch belongs in Credentials, next to timeout, because both functions already fill that struct through ApplyCredentialKeywords. Reading wait there, after timeout, gives initialize and login the same rule and the same message, and the keywords that are already checked keep their order. A value that cannot be read as a truth value is reported as an invalid "wait" argument with code -2, like its neighbours.

Reading a truth value is something initialize already does inline for portable, with PyObject_IsTrue and a test for a negative result. I do not want a second copy of that, so I move it into a small helper, ReadTruth, and use it for both keywords. The helper writes its destination only on success. The portable branch keeps its existing "Invalid arguments" text, because callers may compare it, and the accepted values stay the same. Like the other conversions, the helper can leave a Python exception pending. The error state clears it when -2 is reported, and the old inline code relied on the same behaviour.

The end of both functions moves into one helper, FinishSession. It returns 0 when wait is off, and otherwise it returns whatever WaitReady gives for c.timeout. Both callers test only for a negative value, so 0 goes down their normal success path and the code around the call needs no new branch. The alternative is an if (c.wait) around each call, but then the rule would live in two places that could drift apart. The remark about a timeout of 0 moves with the call, since it explains the argument passed there.

The combination of wait=False with a nonzero timeout needs a decision. Ignoring the timeout would be lenient, but a caller who writes timeout=5000 expects up to that much waiting and would get none, without any hint. I prefer to refuse it with -2 and a message that names both keywords. The check looks at the value and not at whether the keyword was given, so timeout=0 with wait=False passes, because 0 only stands for the default. The check can come right after wait is read, since timeout has been converted by then.

For a concrete case, take login(123456, "pw", "srv", wait=False) on an open link where the Terminal accepts the login. Under the present lines no code reads "wait", so the keyword is probably ignored. The call goes on to g_client.WaitReady(0) and returns True only after the default wait succeeds. Under the new lines c.wait is false, FinishSession returns 0, the test r < 0 is false, and login returns True straight after the accepted login. If Login itself gives a negative code, LoginFailure still reports it, because that test comes first.

As a second case, login(123456, "pw", "srv", timeout=3000, wait=False) waits with a limit of 3000 today. With the new check, c.timeout is 3000 and c.wait is false, so ApplyCredentialKeywords records -2 and returns false. For initialize, such a refusal comes after the earlier session has already been closed, because g_client.Close() runs at the very start of the function. Every other bad argument there has the same effect, so I leave it as it is.

Truth values bring one small surprise. wait=None and wait=0 both switch the waiting off, while wait="no" leaves it on, since a non-empty string is true. This is how portable already treats its value, and I would rather have the two keywords agree than add a stricter rule for one of them. A numpy array with several elements has no truth value, so it is refused.

True means less when wait is off, and the comments have to say so. It tells the caller that the link is open and that any login was accepted, not that the Terminal has finished connecting. I describe this above both functions. The comment in initialize that says the call waits either way becomes false, so it has to mention the new switch. The text signature and help are probably kept elsewhere and still need to be checked for the new keyword.

A test against a fake Terminal that never reports ready should pin down the main point: initialize(wait=False) returns True and leaves the session open, while initialize(timeout=1) fails and leaves none. Further cases should cover the same switch on login, the refusal of a nonzero timeout with wait=False, acceptance of timeout=0 with it, and an object whose __bool__ raises, which must give -2 with no exception escaping. The same kind of object passed as portable should still give "Invalid arguments".

@@ -21,7 +21,19 @@
   char16_t password[kPasswordCopy + 1] = {};
   char16_t server[kPasswordCopy + 1] = {};
   uint32_t timeout = 0;
+  // When false, the call does not wait for readiness, and timeout must stay 0.
+  bool wait = true;
 };
+
+// Reads any object by its truth value. *value is written only on success, so the caller's default
+// survives a failure. A failure may leave a Python exception pending, as the To... conversions do;
+// reporting -2 through the error state clears it.
+bool ReadTruth(PyObject* obj, bool* value) {
+  int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return false;
+  *value = truth != 0;
+  return true;
+}
 
 // The keywords shared by initialize and login, in the order they are checked.
 bool ApplyCredentialKeywords(PyObject* kwargs, Credentials* c) {
@@ -44,6 +56,16 @@
     SetError(-2, "Invalid \"timeout\" argument");
     return false;
   }
+  if ((v = Keyword(kwargs, "wait")) && !ReadTruth(v, &c->wait)) {
+    SetError(-2, "Invalid \"wait\" argument");
+    return false;
+  }
+  // A limit for a wait that does not take place is a contradiction; it is refused rather than
+  // ignored. A timeout of 0 only stands for the default, so it passes.
+  if (!c->wait && c->timeout != 0) {
+    SetError(-2, "\"timeout\" cannot be combined with a false \"wait\"");
+    return false;
+  }
   return true;
 }
 
@@ -52,8 +74,21 @@
   return r == kResultUnsupported ? SetErrorFalse(r, kAuthModeMessage) : SetErrorFalse(r);
 }
 
+// The last step of initialize and login, once the link is open and any login has been accepted.
+// Returns a negative result code on failure. With wait off nothing is left to do, and the result
+// is 0.
+int32_t FinishSession(const Credentials& c) {
+  if (!c.wait) return 0;
+  // A timeout of 0 lets WaitReady use its own default.
+  return g_client.WaitReady(c.timeout);
+}
+
 }  // namespace
 
+// Opens a link, logs in when credentials are given, and waits until the Terminal is ready.
+// wait=False leaves the waiting out: True then means that the link is open and that any login was
+// accepted, while the Terminal may still be connecting. It suits callers that check for readiness
+// themselves.
 PyObject* initialize(PyObject*, PyObject* args, PyObject* kwargs) {
   ResetError();
   // Any earlier session is closed first, so initialize always starts fresh.
@@ -72,16 +107,13 @@
   PyObject* v;
   if ((v = Keyword(kwargs, "path")) && !ToText(v, path, kPathCopy))
     return SetErrorFalse(-2, "Invalid \"path\" argument");
-  if ((v = Keyword(kwargs, "portable"))) {
-    int truth = PyObject_IsTrue(v);
-    if (truth < 0) return SetErrorFalse(-2, "Invalid arguments");
-    portable = truth != 0;
-  }
+  if ((v = Keyword(kwargs, "portable")) && !ReadTruth(v, &portable))
+    return SetErrorFalse(-2, "Invalid arguments");
 
   int32_t r = g_client.Initialize(path, portable);
   if (r < 0) return SetErrorFalse(r);
   // Login is sent only when at least one credential was given; either way the call then waits for
-  // readiness.
+  // readiness, unless wait is off.
   if (c.login != 0 || c.password[0] || c.server[0]) {
     r = g_client.Login(c.login, c.password, c.server);
     if (r < 0) {
@@ -91,8 +123,8 @@
       return LoginFailure(r);
     }
   }
-  // A timeout of 0 lets WaitReady use its own default.
-  r = g_client.WaitReady(c.timeout);
+  // With wait off this step cannot fail, so the link stays open.
+  r = FinishSession(c);
   if (r < 0) {
     g_client.Close();
     return SetErrorFalse(r);
@@ -100,6 +132,8 @@
   Py_RETURN_TRUE;
 }
 
+// Logs in over the open link and waits until the Terminal is ready. With wait=False, True means
+// only that the login was accepted, as in initialize.
 PyObject* login(PyObject*, PyObject* args, PyObject* kwargs) {
   ResetError();
   Credentials c;
@@ -119,7 +153,7 @@
 
   int32_t r = g_client.Login(c.login, c.password, c.server);
   if (r < 0) return LoginFailure(r);
-  r = g_client.WaitReady(c.timeout);
+  r = FinishSession(c);
   if (r < 0) return SetErrorFalse(r);
   Py_RETURN_TRUE;
 }
